On the pre-level win-streak panel, a gift with fewer images than rewards silently leaves out the rest, so the player does not learn that the next level starts with more pre-boosters. Let a template give a gift an optional Text at "Gifts/<stage>/MoreRewards". For a stage with a giftRewardRefs entry, it should show the number of undrawn rewards as "+1", and be hidden when there are none.

UpdateRewardImages finds the giftRewardRefs entry whose index equals progress and pairs ref.paths with rewards by position. The loop ends at the shorter of the two lists, so rewards beyond the last image are dropped without any sign on the screen. This can easily happen, because GetProgressRewards collects the rewards of the stages reached and repeats each item by its count. The list can therefore grow through configuration while the template's images stay the same.

Take an entry with two image paths, both of which resolve, and the rewards PreBooster1, PreBooster1, PreBooster2. Assuming the sprites exist, the present loop sets two PreBooster1 sprites and returns, so PreBooster2 is never mentioned. With the new lines the same two sprites are set, drawn ends at 2, and the label reads "+1". With only the two PreBooster1 rewards, drawn is also 2, nothing is left over, and the label is switched off.

I count the rewards that actually get a sprite instead of subtracting ref.paths.size() from rewards.size(). The loop also skips a reward when its image is missing or when SpriteLibraryHelper::GetSprite returns nothing, and the player misses out on those just as much. With three paths of which the second does not resolve, and three rewards, the plain subtraction gives 0, whereas counting gives one undrawn reward and "+1". The pairing itself stays by index, so a missing image still uses up its reward. Creating extra Image objects at run time would be the other way, but then this code would have to decide on layout that belongs to the template. A Text found by path fits how the panel finds its parts, and a gift without one simply goes without it.

The label has to be set both ways on each call that finds an entry. The panel is probably filled again when it reappears, so a "+1" from an earlier call must not survive once every reward has a sprite. For that reason the helper always sets the active state, and it writes the text only when the count is above 0. An image without a matching reward keeps its present sprite, as it does now. A stage without an entry still changes nothing, including its label, because the helper is called only inside the matching entry. The class comment in the header names the known parts and could mention the new one later, but no declaration has to change.

A test should call UpdateRewardImages directly on a panel whose gift has the label. More rewards than images should give an active label with the right count, and a following call with as many rewards as images should deactivate it. One case should use a path that does not resolve and expect its reward to be counted. Another should use a gift without the label and expect the sprites to be set as before.

@@ -27,6 +27,17 @@
 namespace quorlin {
 namespace {
 constexpr const char* kContext = "WinStreakPreBoosterPopupVisual";
+
+// Tells on the gift of `stage` how many of its rewards have no picture there, as "+2"; hidden when
+// there are none. The label is the Text at "Gifts/<stage>/MoreRewards", which a gift may lack.
+void ShowUndrawnCount(const engine::Component& owner, int stage, size_t undrawn) {
+    const std::string path = fmt::format("Gifts/{}/MoreRewards", stage);
+    auto* label = ChildComponent<engine::Text>(owner, path.c_str());
+    if (!label) return;
+    if (undrawn > 0) label->SetText(fmt::format("+{}", undrawn));
+    // Set both ways, since an earlier call may have left the label on.
+    label->GetGameObject()->SetActive(undrawn > 0);
+}
 
 void SetShown(engine::Component& owner, const char* path, bool shown) {
     if (engine::Transform* t = owner.GetTransform()->Find(path)) t->GetGameObject()->SetActive(shown);
@@ -141,17 +152,22 @@
 void WinStreakPreBoosterPopupVisual::UpdateRewardImages(int progress, const std::vector<PreBoosterType>& rewards) {
     for (const GiftRewardRef& ref : giftRewardRefs) {
         if (ref.index != progress) continue;
+        size_t drawn = 0;
         // Stops at the shorter list: with three images and two rewards the third image keeps its
-        // present sprite, and with more rewards than images the surplus is not drawn.
+        // present sprite, and with more rewards than images the surplus is only counted.
         for (size_t i = 0; i < ref.paths.size() && i < rewards.size(); ++i) {
             engine::Transform* t = GetTransform()->Find(ref.paths[i]);
             engine::Image* image = t ? t->GetComponent<engine::Image>() : nullptr;
-            // A missing image uses up its reward, so the remaining pairs stay aligned.
+            // A missing image uses up its reward, so the remaining pairs stay aligned; that reward
+            // counts as undrawn, and so does one without a sprite.
             if (!image) continue;
             const auto sprite = SpriteLibraryHelper::GetSprite(
                 PreBoosterHelper::PreBoosterTypeToInventoryType(rewards[i]), SpriteStyle::Default);
-            if (sprite) image->SetSprite(*sprite);
+            if (!sprite) continue;
+            image->SetSprite(*sprite);
+            ++drawn;
         }
+        ShowUndrawnCount(*this, progress, rewards.size() - drawn);
         return;
     }
 }
